A data task cannot safely take the profile out of its `DataReservation`. The `profile` member is public, yet the reservation uses its id to find its own mark. Once the profile is moved out or its id is changed, `heldLocked` answers false although the mark is still set, and releasing leaves the mark behind, so the profile stays busy with no owner able to free it. A task should be free to move or change the carried profile and still re-check and release exactly the mark it took, including through `releaser`. Other tasks' marks must stay untouched.

A `DataReservation` is identified by the number in `mark_`, but the present code reaches that number through `profile.id`. `releaseLocked` passes `profile.id` together with `mark_` to `clearDataMarkLocked`, and `heldLocked` looks up `dataBusyOwners` by `profile.id` before it searches for the number. The comment in `releaseLocked` admits the consequence: a caller that changes the id leaves the mark in the tables.

That is an awkward trap, because `profile` is exactly what the gate's own variants hand to the task. Moving it into a worker or a result object is an ordinary thing to do in C++. After such a move the id string is in an unspecified state, which in practice usually means empty, and the reservation has lost the key to its own mark.

Suppose a reservation holds mark 7 on profile "a1" and the task moves `profile` out, leaving the id empty. Today `heldLocked` looks for the empty id, finds no entry and returns false, so a task that re-checks its ownership would stop although nobody has taken the mark away. The release then calls `clearDataMarkLocked` with the empty id, which returns at its first test.

The release does not stop there. `releaseLocked` goes on to release the task, set `manager_` to null and set `mark_` to 0. From that point no object remembers the number 7, while `dataBusy["a1"]` and the owners entry are both still present. The profile looks busy to the data-task gate, and the reservation that caused it can no longer undo it.

A second input shows the other half. Let "a1" hold mark 7 and "b2" hold mark 9, and let the first task overwrite its `profile.id` with "b2". Today the lookup finds the entry of "b2", does not find 7 among its marks and returns. Mark 9 is rightly left alone, but mark 7 stays on "a1" for the same reason as before.

The cleanest looking remedy is a private copy of the profile id inside the reservation, set once in the constructor and never exposed. That needs a new member in the class declaration, so it reaches beyond the implementation for something the tables can already answer. The number alone is enough: `setDataMarkLocked` takes it from `nextDataMark++`, a single counter that serves all profiles, so one number never stands under two ids.

So I treat the id as a hint and the number as the identity. A small template, `findDataMark`, first tries the entry of the given id. Only when that entry is missing or lacks the number does it walk the whole table. It returns both the table entry and the position within its marks, so the code that clears a mark does not have to search the same marks again.

I considered dropping the hint and always searching by number, which would be shorter. However, `heldLocked` runs under `mu` and tasks call it before their committing steps, so the ordinary case should stay a direct lookup. With the hint, a reservation whose profile is untouched finds its entry exactly as it does now, and the walk is paid for only when the id no longer leads to the mark or when the mark is already gone. The table holds only profiles with data marks, so that walk is probably short.

`clearDataMarkLocked` needs more care than a changed lookup. It currently ends with `dataBusy.erase(profileId)`, which is wrong as soon as the mark is found under a different key: in the second example it would erase the flag of "b2" while mark 9 is still set. The erase has to use the key of the entry that was found. Since that key lives inside the owners entry, `dataBusy` must be erased first and the owners entry after it.

With that, the first example works out as expected. The empty id finds nothing, the walk finds 7 under "a1", `heldLocked` moves on to its task test, and the release removes 7 and then both entries of "a1". In the second example the entry of "b2" is tried and rejected, 7 is found under "a1" and cleared there, and "b2" keeps mark 9 and its `dataBusy` flag.

Profiles with several marks keep their rule. If "a1" carries 7 and 9, clearing 7 only shortens the list and returns, because the list is not empty, and clearing 9 afterwards erases both entries. This holds whether the mark was found through the hint or through the walk, because both lead to the same code.

The closure from `releaser` copies the id and the mark when it is made. If the profile was moved out before that, the copied id is already useless, and today the closure clears nothing. It calls `clearDataMarkLocked`, so it gains the same behaviour without any change to what it captures. A stale closure remains harmless: when it runs after its mark is gone, the walk finds no such number, and a later task on the same profile has a different one.

Two things shift for callers. `heldLocked` now returns true after the id has changed, as long as the mark is set and the task, if there is one, is still active. That agrees with its contract, which speaks of the mark being this reservation's rather than of the id. In addition, a direct call to `clearDataMarkLocked` with a live number and the wrong id now clears that mark instead of doing nothing. I expect no caller to rely on the old outcome, but that still has to be checked.

A test should take a reservation, move its `profile` out, and expect `heldLocked` to stay true and the profile to be free after the release. A second test should point the id at another marked profile and expect that profile to remain busy while the right one is freed. A third should make the `releaser` closure after the move, run it, and expect `heldLocked` to return false. The existing case of a stale closure that must not free a later reservation is worth keeping beside them, since the walk now covers the whole table.

@@ -4,7 +4,9 @@
  * setDataMarkLocked, which hands back a DataReservation; its release goes through
  * clearDataMarkLocked. The tables are guarded by the manager's mu, and the tests and the marking
  * happen under one hold of it, so no launch or other task can slip in between. Each mark has its
- * own number, so an owner can take off only what it put on.
+ * own number, so an owner can take off only what it put on. The number alone names the mark; the
+ * profile id that comes with it only says where to look first. A task may therefore move out or
+ * change the profile its reservation carries and still re-check and release the mark.
  */
 #include "runtime/data_gate.h"
 
@@ -18,6 +20,40 @@
 #include "runtime/manager.h"
 
 namespace halvestra {
+
+namespace {
+
+// Where a mark stands: the profile's entry in the table of owners, and the mark within it.
+template <class Owners>
+struct DataMarkPlace {
+  typename Owners::iterator entry;
+  typename Owners::mapped_type::iterator position;
+};
+
+// Finds a mark by its number, or nothing when it has been cleared. The entry of profileId is tried
+// first, which is a direct lookup for a reservation whose profile is as it was handed out. The
+// whole table is searched only when that entry lacks the mark, as after the profile was moved out
+// of the reservation or given another id. The caller holds mu.
+template <class Owners>
+std::optional<DataMarkPlace<Owners>> findDataMark(Owners& owners, const std::string& profileId,
+                                                  uint64_t mark) {
+  const auto within =
+      [mark](typename Owners::iterator entry) -> std::optional<DataMarkPlace<Owners>> {
+    auto& marks = entry->second;
+    auto position = std::find(marks.begin(), marks.end(), mark);
+    if (position == marks.end()) return std::nullopt;
+    return DataMarkPlace<Owners>{entry, position};
+  };
+  if (auto named = owners.find(profileId); named != owners.end()) {
+    if (auto place = within(named)) return place;
+  }
+  for (auto entry = owners.begin(); entry != owners.end(); ++entry) {
+    if (auto place = within(entry)) return place;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 DataReservation::DataReservation(Manager& manager, std::string profileId, uint64_t mark,
                                  GroupTask task)
@@ -59,8 +95,8 @@
 void DataReservation::releaseLocked() {
   if (manager_ == nullptr) return;
   assert(manager_->mu.heldByCurrentThread());
-  // The mark is looked up by profile.id, which is a public field: a caller that changes it leaves
-  // the mark in the tables.
+  // profile is a public field that the task may have moved out or changed by now. Its id is only
+  // the first place to look: the mark is found by its number under whatever profile it stands.
   manager_->clearDataMarkLocked(profile.id, mark_);
   task_.releaseLocked();
   manager_ = nullptr;
@@ -73,6 +109,8 @@
   return [manager = manager_, id = profile.id, mark = mark_] {
     if (manager == nullptr) return;
     std::lock_guard lock(manager->mu);
+    // The copied id is empty or another one when the profile was moved out or changed before this
+    // closure was made; the number still finds the mark.
     manager->clearDataMarkLocked(id, mark);
   };
 }
@@ -80,11 +118,9 @@
 bool DataReservation::heldLocked() const {
   if (manager_ == nullptr) return false;
   assert(manager_->mu.heldByCurrentThread());
-  auto owners = manager_->dataBusyOwners.find(profile.id);
-  if (owners == manager_->dataBusyOwners.end() ||
-      std::find(owners->second.begin(), owners->second.end(), mark_) == owners->second.end()) {
-    return false;
-  }
+  // The mark decides, not the id that profile carries now: a task that moved its profile out still
+  // holds what it reserved.
+  if (!findDataMark(manager_->dataBusyOwners, profile.id, mark_)) return false;
   // A reservation without a task is held by its mark alone.
   return !task_ || task_.activeLocked();
 }
@@ -102,17 +138,18 @@
 // ---- The marks ----------------------------------------------------------------------------------
 
 void Manager::clearDataMarkLocked(const std::string& profileId, uint64_t mark) {
-  auto owners = dataBusyOwners.find(profileId);
-  if (owners == dataBusyOwners.end()) return;
-  auto& marks = owners->second;
-  auto it = std::find(marks.begin(), marks.end(), mark);
-  if (it == marks.end()) return;
-  marks.erase(it);
+  auto place = findDataMark(dataBusyOwners, profileId, mark);
+  // Cleared before, by the reservation or by a closure of its releaser.
+  if (!place) return;
+  auto& marks = place->entry->second;
+  marks.erase(place->position);
   // dataBusy stays set until the last owner leaves: with marks 7 and 9, clearing 7 keeps the
   // profile busy and clearing 9 erases both entries.
   if (!marks.empty()) return;
-  dataBusyOwners.erase(owners);
-  dataBusy.erase(profileId);
+  // Both entries go by the key the mark was found under, which need not be profileId. dataBusy
+  // comes first, because erasing the owners' entry destroys that key.
+  dataBusy.erase(place->entry->first);
+  dataBusyOwners.erase(place->entry);
 }
 
 Result<DataReservation> Manager::setDataMarkLocked(const std::string& profileId,
@@ -125,6 +162,8 @@
     if (!entered) return fail(entered.error());
     registered = std::move(*entered);
   }
+  // One counter serves all profiles, so a number never stands under two of them; findDataMark
+  // relies on that when the id it is given no longer leads to the mark.
   const uint64_t mark = nextDataMark++;
   dataBusy[profileId] = true;
   dataBusyOwners[profileId].push_back(mark);
